The load benchmark can run another build of the program through KVITRA_BENCH_BINARY, but comparing it with the current one means starting the benchmark repeatedly by hand and setting separate tables side by side. On a noisy machine a small regression is lost that way. When KVITRA_BENCH_BASELINE names a build, the benchmark should alternate that build with the one it would otherwise run, on each requested engine, and print per client count how throughput, latency and per-receipt costs differ and whether the rounds agree. Without that variable, runs and their output should stay as they are.

The benchmark already expects to be used for before-and-after work. Its opening comment describes KVITRA_BENCH_BINARY as a copy kept from before a change, for runs alternated with the current one. The alternation itself is left to the person at the keyboard, though. Binary() picks one path, RunEngine starts one service from it, and main prints one table per engine. Nothing in a run knows about a second build.

The help a single run gives against noise is the floor: CommitFloor() is measured right before each level and stored in level.floor, and Print turns it into commit_ms, the length of one floor commit. That makes one table readable on its own, but it is a weak basis for comparing two tables. If the floor is 1000 commits per second in one run, commit_ms is 1.0 and a latency of 2.4 ms equals 2.4 floor commits. If the floor is 800 in the next run, commit_ms is 1.25 and the same 2.4 ms equals 1.92. The program has not changed, yet the figure has moved by a fifth. A change of five percent cannot be read from that.

What I want is paired measurement. Both builds are up at the same time, each level is measured on one and then immediately on the other, and this is repeated for several rounds. Slow drift of the disk or of the machine then hits both halves of a pair nearly alike, and the ratio within the pair is what counts. The floor is not needed for that, so the comparison does not measure it and saves that time.

The obstacle is the shape of RunEngine. It starts the database, registers the terminal, restarts the service with the flush counter preloaded, and then measures, all with local variables. To have two builds up at once I move the setup into a class, Program, which owns the server database, the service, the path of the flush count file and the trip counter. RunEngine then creates one Program and asks it for its figures, while the comparison creates two. I prefer that to copying the setup sequence, because the order of start, register, kill, mark as delivered and start again is easy to get subtly wrong in a second copy.

Member order matters in Program. The service is built from the [db] section of the server database, so server_ has to come before service_. Destruction runs the other way, so the service goes before the relay it talks through, which matches how the locals in RunEngine are destroyed today. The explicit Kill() at the end of RunEngine moves into the destructor, so a normal run still ends its service before main stops the database servers.

A simpler alternative would be to call RunEngine once per build and print both results side by side. That puts the whole run of one build before the whole run of the other, so minutes lie between the two measurements of the same level, and a background job on the machine could land entirely on one side. Alternating per level keeps the two halves of a pair a few seconds apart.

The order within a pair can bias the result as well, since whatever the first run leaves behind, such as dirty pages or a busy disk, is paid for by the second. So the build that goes first changes from round to round. I take six rounds, an even number, so that each build goes first three times. With an even count the median is the mean of the two middle values, which is why I write a small Median instead of reusing the nearest-rank Percentile.

For the verdict I want something simple that does not pretend to more precision than it has. Each round gives a change in percent for every figure. If all six changes lie strictly on one side of zero, the row says better or worse, depending on whether a higher value is good for that figure; otherwise it says unclear. If the builds were equal and the rounds independent, six agreeing rounds would turn up in about one case in 32. With eighteen rows per engine, a lone verdict can therefore still be chance, and the printed range lets the reader judge how much it weighs.

Take receipts per second at 8 clients, with 400, 380, 410, 390, 400 and 420 for the baseline and 440, 418, 451, 429, 440 and 462 for the current build. Every round gives +10.0%, so the row shows medians of 400.000 and 440.000, a change of +10.0% and the verdict better. Today the same measurements would be spread over twelve separate runs, with the pairing done by hand.

Now take p99 with changes of -4, +6, -2, +3, -5 and +1 percent. Sorted, the middle values are -2 and +1, so the median change is -0.5%, the range runs from -5.0 to +6.0, and the verdict is unclear. That is the honest answer, whereas a single pair of runs could just as well have shown the -5 or the +6 alone.

Very short levels need some care. With a tiny SECONDS_PER_LEVEL a level may finish no receipt, and processor time may read as zero, so a ratio could divide by zero. A figure that is not positive in some round therefore gets a dash for the change and the range, and stays unclear. For the per-receipt costs I share the existing guard of at least one receipt between Print and the comparison through ReceiptsOrOne, so both tables divide by the same number. The value of n in Print does not change.

In main the comparison replaces the usual run of an engine and prints its table as soon as that engine is done. The runs vector is then empty, so the lookup of the SQLite run must not call front() on it, and I add that check. With the variable unset or empty, main takes the same path as before. Binary() keeps its meaning, so both variables can be set to compare two kept copies, and naming the same build twice shows how much the machine varies by itself.

Two things still have to be checked on a real machine. The build that is waiting its turn stays up, and its background work probably costs little, but a send pass in the wrong moment would disturb the other build; the alternation should spread that over both. Each build also posts far more receipts than in a plain run, so the lottery ranges that the fake central server hands out must be long enough. A post without a lottery number probably ends the run instead of skewing it.

There is no unit test around this program, so the useful checks are runs. A plain SQLite run should print the same table layout as before. A run with the same build on both sides should be mostly unclear, with medians of the change near zero. A comparison on a server engine should list trips where SQLite lists flushes, and an unknown engine name should still stop with its message in either mode.

@@ -15,8 +15,15 @@
 // ENGINES: a comma-separated list of sqlite, postgresql, mariadb; the server engines are then
 // also given as a share of SQLite's receipts per second when SQLite ran first.
 //
-// KVITRA_BENCH_BINARY names another build of the program to run (a copy kept from before a
-// change, for runs alternated with the current one).
+// KVITRA_BENCH_BINARY names another build of the program to run in place of the current one.
+//
+// KVITRA_BENCH_BASELINE names a build to compare with (a copy kept from before a change). Both
+// builds are then up at once, each on a database of its own, and every level is measured on one
+// right after the other, in several rounds that take turns in which build goes first. Instead of
+// the tables above, the medians of both are printed with the change from the baseline, the range
+// of that change over the rounds, and a verdict where all rounds agree on its direction. An
+// engine takes 36 measurements of SECONDS_PER_LEVEL. The same build on both sides shows how much
+// the machine varies by itself.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -59,11 +66,22 @@
 constexpr double kTargetShare = 0.5;
 constexpr double kTargetP99Commits = 25.0;
 constexpr double kTargetP50Commits = 3.0;
+// Rounds of a comparison of two builds; even, so that each build goes first equally often.
+constexpr int kCompareRounds = 6;
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string Binary() {
-  const char* other = std::getenv("KVITRA_BENCH_BINARY");
-  return other && *other ? other : KVITRA_BINARY;
-}
+  const std::string other = FromEnvironment("KVITRA_BENCH_BINARY");
+  return other.empty() ? KVITRA_BINARY : other;
+}
+
+// The build to compare with; empty: no comparison.
+std::string Baseline() { return FromEnvironment("KVITRA_BENCH_BASELINE"); }
 
 const std::string kFailSync = KVITRA_FAIL_SYNC_LIBRARY;
 const std::string kStoredSize(2048, 'A');  // about the size of a stored receipt row
@@ -221,6 +239,18 @@
 double Percentile(std::vector<double>& sorted, double share) {
   const size_t rank = size_t(share * double(sorted.size()) + 0.999999);
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What a level's totals are divided by to give the cost of one receipt.
+double ReceiptsOrOne(const Level& level) {
+  return double(std::max<size_t>(level.receipts, 1));
 }
 
 Usage Minus(const Usage& a, const Usage& b) {
@@ -298,54 +328,80 @@
   std::vector<Level> transport;  // SQLite: GET /rest/info at 1 and 8 clients
 };
 
+// One build of the program, registered and running on a database of its own, ready for load.
+class Program {
+ public:
+  Program(const std::string& binary, const std::string& engine)
+      : server_(engine == "sqlite" ? ServerDatabase{} : StartServerDatabase(engine)),
+        service_(binary, {.dbSection = server_.dbSection}),
+        flush_count_((service_.Dir().path() / "flushes").string()) {
+    auto ready = service_.Start();
+    if (ready) ready = service_.Register();
+    service_.Kill();
+    if (ready) ready = service_.MarkDelivered();
+    // Flushes of the database and its log counted from here on (a few microseconds each).
+    if (engine == "sqlite") {
+      service_.SetEnvironment({"LD_PRELOAD=" + kFailSync,
+                               "KVITRA_SYNC_FAIL_PATH=" + service_.WorkDir() + "/kvitra.db*",
+                               "KVITRA_SYNC_COUNT_FILE=" + flush_count_});
+    }
+    if (ready) ready = service_.Start();
+    if (!ready) Die(ready.error().message + "\n" + service_.Output());
+  }
+  ~Program() { service_.Kill(); }
+
+  Level Measure(int clients, double seconds, Request request = PostOrDie) {
+    return RunLevel(service_.Port(), service_.Pid(), flush_count_, trips_, clients, seconds,
+                    request);
+  }
+
+  // SQLite: from the write-ahead log, one client posting receipts one after another.
+  Commits CommitsPerReceipt() {
+    const std::string wal = (service_.Dir().path() / "kvitra.db-wal").string();
+    return CountCommits(service_.Port(), wal, flush_count_);
+  }
+
+  // Servers: round trips, one client posting receipts one after another.
+  double TripsPerReceipt() {
+    HttpTestClient client(service_.Port());
+    PostOrDie(client);  // statements prepared, connection checked
+    const uint64_t before = trips_();
+    for (int i = 0; i < kCommitSampleReceipts; ++i) PostOrDie(client);
+    return double(trips_() - before) / kCommitSampleReceipts;
+  }
+
+ private:
+  ServerDatabase server_;  // outlives the service, which reaches its database through the relay
+  kvitra::testing::ServiceProcess service_;
+  const std::string flush_count_;
+  const TripCounter trips_ = [this] { return server_.relay ? server_.relay->RoundTrips() : 0; };
+};
+
 EngineRun RunEngine(const std::string& engine, double seconds) {
   const bool sqlite = engine == "sqlite";
-  ServerDatabase server;
-  if (!sqlite) server = StartServerDatabase(engine);
-  kvitra::testing::ServiceProcess service(Binary(), {.dbSection = server.dbSection});
-  auto ready = service.Start();
-  if (ready) ready = service.Register();
-  service.Kill();
-  if (ready) ready = service.MarkDelivered();
-  // Flushes of the database and its log counted from here on (a few microseconds each).
-  const std::string flush_count = (service.Dir().path() / "flushes").string();
-  if (sqlite) {
-    service.SetEnvironment({"LD_PRELOAD=" + kFailSync,
-                            "KVITRA_SYNC_FAIL_PATH=" + service.WorkDir() + "/kvitra.db*",
-                            "KVITRA_SYNC_COUNT_FILE=" + flush_count});
-  }
-  if (ready) ready = service.Start();
-  if (!ready) Die(ready.error().message + "\n" + service.Output());
-  const TripCounter trips = [&] { return server.relay ? server.relay->RoundTrips() : 0; };
+  Program program(Binary(), engine);
 
   EngineRun run;
   run.engine = engine;
   if (sqlite) {
-    const std::string wal = (service.Dir().path() / "kvitra.db-wal").string();
-    run.commits = CountCommits(service.Port(), wal, flush_count);
+    run.commits = program.CommitsPerReceipt();
   } else {
-    HttpTestClient client(service.Port());
-    PostOrDie(client);  // statements prepared, connection checked
-    const uint64_t before = trips();
-    for (int i = 0; i < kCommitSampleReceipts; ++i) PostOrDie(client);
-    run.tripsPerReceipt = double(trips() - before) / kCommitSampleReceipts;
+    run.tripsPerReceipt = program.TripsPerReceipt();
   }
   for (int clients : kLevels) {
     const double floor = CommitFloor();
-    Level level = RunLevel(service.Port(), service.Pid(), flush_count, trips, clients, seconds);
+    Level level = program.Measure(clients, seconds);
     level.floor = floor;
     run.levels.push_back(level);
   }
   if (sqlite) {
     for (int clients : {1, kTargetClients}) {
       const double floor = CommitFloor();
-      Level level = RunLevel(service.Port(), service.Pid(), flush_count, trips, clients,
-                             seconds / 2, GetInfoOrDie);
+      Level level = program.Measure(clients, seconds / 2, GetInfoOrDie);
       level.floor = floor;
       run.transport.push_back(level);
     }
   }
-  service.Kill();
   return run;
 }
 
@@ -371,7 +427,7 @@
   for (size_t i = 0; i < run.levels.size(); ++i) {
     const Level& l = run.levels[i];
     const double commit_ms = 1000.0 / l.floor;  // one floor commit
-    const double n = double(std::max<size_t>(l.receipts, 1));
+    const double n = ReceiptsOrOne(l);
     const double cpu_ms = 1000.0 * l.used.cpuSeconds / n;
     const std::string flushes = on_sqlite ? fmt::format("{:.2f}", double(l.used.flushes) / n) : "-";
     const std::string trips = on_sqlite ? "-" : fmt::format("{:.1f}", double(l.trips) / n);
@@ -406,6 +462,102 @@
   return met;
 }
 
+// One level measured on both builds: entry i of each list comes from round i.
+struct ComparedLevel {
+  int clients = 0;
+  std::vector<Level> baseline{};
+  std::vector<Level> current{};
+};
+
+struct Comparison {
+  std::string engine;
+  std::vector<ComparedLevel> levels;
+};
+
+// Measures the baseline and the build that Binary() gives in turns. The two runs of a pair
+// follow each other at once, so what slows the machine for a while slows both; no floor needed.
+Comparison CompareBuilds(const std::string& engine, double seconds) {
+  Program baseline(Baseline(), engine);
+  Program current(Binary(), engine);
+  Comparison run;
+  run.engine = engine;
+  for (int clients : kLevels) run.levels.push_back({.clients = clients});
+  for (int round = 0; round < kCompareRounds; ++round) {
+    const bool baseline_first = round % 2 == 0;
+    for (ComparedLevel& level : run.levels) {
+      if (baseline_first) level.baseline.push_back(baseline.Measure(level.clients, seconds));
+      level.current.push_back(current.Measure(level.clients, seconds));
+      if (!baseline_first) level.baseline.push_back(baseline.Measure(level.clients, seconds));
+    }
+  }
+  return run;
+}
+
+// A figure of a level that two builds are compared by.
+struct Figure {
+  const char* name;
+  bool higherIsBetter;
+  double (*of)(const Level&);
+};
+
+std::vector<Figure> ComparedFigures(bool on_sqlite) {
+  std::vector<Figure> figures = {
+      {"receipts/s", true, [](const Level& l) { return l.perSecond; }},
+      {"p50 ms", false, [](const Level& l) { return l.p50Ms; }},
+      {"p99 ms", false, [](const Level& l) { return l.p99Ms; }},
+      {"cpu ms", false,
+       [](const Level& l) { return 1000.0 * l.used.cpuSeconds / ReceiptsOrOne(l); }},
+      {"switches", false,
+       [](const Level& l) { return double(l.used.switches) / ReceiptsOrOne(l); }},
+  };
+  if (on_sqlite) {
+    figures.push_back({"flushes", false, [](const Level& l) {
+                         return double(l.used.flushes) / ReceiptsOrOne(l);
+                       }});
+  } else {
+    figures.push_back(
+        {"trips", false, [](const Level& l) { return double(l.trips) / ReceiptsOrOne(l); }});
+  }
+  return figures;
+}
+
+void PrintComparedFigure(const ComparedLevel& level, const Figure& figure) {
+  std::vector<double> before, after, changes;
+  for (size_t i = 0; i < level.baseline.size(); ++i) {
+    before.push_back(figure.of(level.baseline[i]));
+    after.push_back(figure.of(level.current[i]));
+    if (before.back() > 0 && after.back() > 0)
+      changes.push_back(100.0 * (after.back() / before.back() - 1.0));
+  }
+  std::string change = "-", range = "-", verdict = "unclear";
+  // A level too short to give the figure in every round gets no change and no verdict.
+  if (changes.size() == level.baseline.size()) {
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    change = fmt::format("{:+.1f}%", Median(changes));
+    range = fmt::format("{:+.1f}..{:+.1f}%", *least, *most);
+    if (*least > 0 || *most < 0)
+      verdict = (*least > 0) == figure.higherIsBetter ? "better" : "worse";
+  }
+  std::printf("%7d %-10s %10.3f %10.3f %8s %18s  %s\n", level.clients, figure.name, Median(before),
+              Median(after), change.c_str(), range.c_str(), verdict.c_str());
+}
+
+void PrintComparison(const Comparison& run) {
+  std::printf("Receipt load, two builds in turns, %d rounds: typical B2C sale; %s\n",
+              kCompareRounds, run.engine.c_str());
+  std::printf("baseline: %s\ncurrent:  %s\n\n", Baseline().c_str(), Binary().c_str());
+  std::printf("%7s %-10s %10s %10s %8s %18s  %s\n", "clients", "figure", "baseline", "current",
+              "change", "over the rounds", "verdict");
+  const std::vector<Figure> figures = ComparedFigures(run.engine == "sqlite");
+  for (const ComparedLevel& level : run.levels) {
+    for (const Figure& figure : figures) PrintComparedFigure(level, figure);
+  }
+  std::printf(
+      "\nbaseline, current: medians of the rounds; change: median of the changes within each "
+      "round; cpu ms, switches, flushes, trips: per receipt; better, worse: every round changed "
+      "in that direction\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,10 +570,16 @@
     const std::string engine = engines.substr(at, comma - at);
     if (engine != "sqlite" && engine != "postgresql" && engine != "mariadb")
       Die("unknown engine '" + engine + "': sqlite, postgresql or mariadb");
-    runs.push_back(RunEngine(engine, seconds));
+    if (Baseline().empty()) {
+      runs.push_back(RunEngine(engine, seconds));
+    } else {
+      PrintComparison(CompareBuilds(engine, seconds));
+    }
     at = comma + 1;
   }
-  const EngineRun* sqlite = runs.front().engine == "sqlite" ? &runs.front() : nullptr;
+  // No runs when builds were compared: those tables are printed already.
+  const EngineRun* sqlite =
+      !runs.empty() && runs.front().engine == "sqlite" ? &runs.front() : nullptr;
   for (const EngineRun& run : runs) Print(run, sqlite);
   kvitra::testing::StopDbServers();
   return 0;
